The rich-text editor benchmarks spell out their set-up again and again. The same RTF opening and closing brace appear in four places, the styled 640 x 480 editor is built twice, and reading RTF into an empty editor repeats the timing loop of the caret insertion it is the control for. The two measurements are only comparable while those loops agree, and nothing holds them together. Please state this shared set-up once. Benchmark names, arguments, counters, error texts, the generated RTF and what the clock covers must all stay as they are.

The set-up in these benchmarks is repeated in three forms, and each form matters because the numbers are meant to be read side by side. The RTF texts share one envelope, the editors share one configuration, and the read and insert benchmarks share one round. I want each of these stated once, without moving anything across the boundary between timed and untimed work.

The envelope is the most visible repetition. `ShortParagraphsRTF`, `TwoRunParagraphsRTF`, `ThreeRunLinesRTF` and `BM_PageDownThroughCostlyDrawings` each start a string with the same header, which declares a font table with Arial and sets `\f0\fs20`. Each then appends numbered pieces in a loop and closes with a brace. Only the piece differs. If someone changes the font or size in one header, the texts quietly stop being comparable, because layout cost depends on the font.

I therefore add `RTFOf`, which takes a count and a function that gives the piece for a number. The alternative is a shared header constant, but that leaves the loop and the closing brace in all four places, and the closing brace is the part that is easiest to forget. The function is called once per paragraph through `std::function`. That is acceptable because the text is built before the benchmark loops start, so none of it is timed.

For `ShortParagraphsRTF(2)`, the present code gives the header, then `Line 0 of the log\par` and `Line 1 of the log\par`, each followed by a newline, then `}`. With `RTFOf`, the header is the same literal, the pieces for 0 and 1 are the same strings, and the same brace follows, so the bytes are identical. A count of 0 gives the header and the brace in both forms. The drawings text keeps its count of 40 and its `\pict` piece, so `rtf_kb` is computed from a string of the same length.

The editor set-up is repeated between `Document` and `Editor`. Both hold a `TRDStyle` and a `TRichDocEdit`, construct the editor with a null owner, install the style and set the bounds to 640 by 480. `Document` then fills itself with paragraphs. It really is an `Editor` with content, so deriving it from `Editor` says exactly that. It also matches `SelectedLines`, which already derives from `Editor`. For this, `Editor` has to be defined above `Document`.

The derivation changes the initialisation order slightly. Today `paragraphs` is the first member of `Document`, so it is set before `style` and `edit`. As a member of the derived class, it is now set after the base is complete. Its initialiser is `BenchStations(10000)`, which reads neither the style nor the editor, and the constructor body that loops up to `paragraphs` still runs after all of them. So the order makes no difference to the document that is built.

Destruction needs the same look, because the editor holds a pointer to the style. In both forms `edit` is declared after `style` and is therefore destroyed first, so the style outlives the editor. The members keep their names and stay accessible, so `d.edit` and `d.paragraphs` work as before.

The third repetition is the one I care about most. `BM_ReadRTFIntoEmptyEditor` is described as the control for the insertion, yet its loop is a separate copy of the one in `InsertAtCaret`. Both pause the clock, make an editor, rewind the stream, resume, do one operation, pause again, free the editor and resume. A control is only useful when everything except the measured operation is equal. If one copy started to include the editor's destruction in the timing, the comparison would be skewed without any failure.

`TimeOnFreshEditors` holds that round. It takes the RTF, the paragraph count for the counter, a function that makes the editor, the work to time and the error text. The read passes an empty `Editor` and work that loads the RTF and then calls `FormatDocument`. The insertion passes `EditorWithCaretInALine` and work that calls `InsertRTFStreamAtCaret`. The layout after the read stays inside the timed part, where it is now.

I considered a smaller helper that only wraps a pause and a resume around a lambda. It would shorten many loops, but the read and the insertion would still each decide what goes in the untimed part, and that agreement is what I want to fix in place. Sharing the whole round fits these two better. `BM_PasteUndoRedoBesideQt` keeps its own loop, since it times several phases against a Qt peer and is a different measurement.

Failure handling must carry over exactly. Today a failed read reports `read failed` and a failed insertion reports `insertion failed`, and both leave the loop at once. The work therefore answers a bool, and the shared round calls `SkipWithError` with the given text and breaks. Suppose the insertion answers false in the first round. Both forms then report `insertion failed`, run no second round, and still set the `paragraphs` counter after the loop. When it answers true, the editor is freed with the clock stopped, as before.

The timed part does gain one indirect call per round through `std::function`. Against reading 20000 or 80000 paragraphs that is negligible, and both benchmarks pay it equally. The work receives a `TMemoryStream&`, the type both operations are given now, so no overload or conversion changes. `RegisterRTFInsertion` still runs before the first round of an insertion, which it must, because the editor's RTF insertion fails while no importer is registered.

One small repetition goes along with this. The page-down benchmark writes its RTF into a fresh stream and rewinds it by hand, which is what `StreamOf` does. `StreamOf` also clears the stream first, and on a newly constructed `TMemoryStream` there is nothing to clear. The position is 0 afterwards either way, so `LoadRTFFromStream` gets the same input.

No new check is needed in the benchmarks, since their results are meant to stay the same. What is worth confirming is that the program builds, that both argument sizes of the read and insert benchmarks run without an error text, and that `rtf_kb` has the value it had. Comparing the generated strings of the four texts before and after would settle the envelope completely. Timings should agree within their usual noise.

@@ -47,10 +47,18 @@
 
 constexpr int kDeletedParagraphs = 100;
 
-struct Document {
-  Document() : edit(nullptr) {
+// An empty editor of 640 x 480 with a style sheet of its own.
+struct Editor {
+  Editor() : edit(nullptr) {
     edit.SetStyle(&style);
     edit.SetBounds(0, 0, 640, 480);
+  }
+  TRDStyle style;
+  TRichDocEdit edit;
+};
+
+struct Document : Editor {
+  Document() {
     const std::string words =
         "the quick brown fox jumps over the lazy dog while the station beacons its position ";
     for (int i = 0; i < paragraphs; ++i) {
@@ -63,8 +71,6 @@
     edit.EditData().PlaceCaretAtItem(itemNo, offset, false);
   }
   int paragraphs = BenchStations(10000);
-  TRDStyle style;
-  TRichDocEdit edit;
 };
 
 void BM_TypeCharacterAndLayOutItsParagraph(benchmark::State& state) {
@@ -142,21 +148,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// An RTF document in Arial of `count` pieces, `piece` giving each one by its number.
+std::string RTFOf(int count, const std::function<std::string(int)>& piece) {
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\n";
+  for (int i = 0; i < count; ++i) rtf += piece(i);
+  return rtf + "}";
+}
+
 // A pasted text of `paragraphs` short paragraphs.
 std::string ShortParagraphsRTF(int paragraphs) {
-  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\n";
-  for (int i = 0; i < paragraphs; ++i) rtf += "Line " + std::to_string(i) + " of the log\\par\n";
-  return rtf + "}";
-}
-
-struct Editor {
-  Editor() : edit(nullptr) {
-    edit.SetStyle(&style);
-    edit.SetBounds(0, 0, 640, 480);
-  }
-  TRDStyle style;
-  TRichDocEdit edit;
-};
+  return RTFOf(paragraphs,
+               [](int i) { return "Line " + std::to_string(i) + " of the log\\par\n"; });
+}
 
 // Three lines laid out, the caret inside the middle one: where a paste goes.
 std::unique_ptr<Editor> EditorWithCaretInALine() {
@@ -175,58 +178,61 @@
   stream.SetPosition(0);
 }
 
+// Each round times `work` alone, on a fresh editor from `makeEditor` and with the RTF at
+// its start; `work` answers whether the RTF went in, and when it did not, the rounds end
+// with the error `failure`.
+void TimeOnFreshEditors(benchmark::State& state, const std::string& rtf, int paragraphs,
+                        const std::function<std::unique_ptr<Editor>()>& makeEditor,
+                        const std::function<bool(TRichDocEdit&, TMemoryStream&)>& work,
+                        const char* failure) {
+  TMemoryStream stream;
+  StreamOf(rtf, stream);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto editor = makeEditor();
+    stream.SetPosition(0);
+    state.ResumeTiming();
+    if (!work(editor->edit, stream)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.PauseTiming();
+    editor.reset();
+    state.ResumeTiming();
+  }
+  state.counters["paragraphs"] = paragraphs;
+}
+
 // The control: the same RTF read into an empty editor and laid out.
 void BM_ReadRTFIntoEmptyEditor(benchmark::State& state) {
   const int paragraphs = BenchStations(int(state.range(0)));
-  TMemoryStream stream;
-  StreamOf(ShortParagraphsRTF(paragraphs), stream);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto editor = std::make_unique<Editor>();
-    stream.SetPosition(0);
-    state.ResumeTiming();
-    if (!LoadRTFFromStream(editor->edit.EditData(), stream)) {
-      state.SkipWithError("read failed");
-      break;
-    }
-    editor->edit.FormatDocument();
-    state.PauseTiming();
-    editor.reset();
-    state.ResumeTiming();
-  }
-  state.counters["paragraphs"] = paragraphs;
+  TimeOnFreshEditors(
+      state, ShortParagraphsRTF(paragraphs), paragraphs, [] { return std::make_unique<Editor>(); },
+      [](TRichDocEdit& edit, TMemoryStream& stream) {
+        if (!LoadRTFFromStream(edit.EditData(), stream)) return false;
+        edit.FormatDocument();
+        return true;
+      },
+      "read failed");
 }
 BENCHMARK(BM_ReadRTFIntoEmptyEditor)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // Lines of two pieces of the same style, as word processors write runs: each line's
 // pieces are joined into one item after the paste.
 std::string TwoRunParagraphsRTF(int paragraphs) {
-  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\n";
-  for (int i = 0; i < paragraphs; ++i)
-    rtf += "{\\b Line " + std::to_string(i) + "}{\\b  of the log}\\par\n";
-  return rtf + "}";
+  return RTFOf(paragraphs, [](int i) {
+    return "{\\b Line " + std::to_string(i) + "}{\\b  of the log}\\par\n";
+  });
 }
 
 // Pasted into the middle of a line of a laid-out editor: one undo step, the first and
 // last pasted paragraphs joined with the line's head and tail.
 void InsertAtCaret(benchmark::State& state, const std::string& rtf, int paragraphs) {
-  TMemoryStream stream;
-  StreamOf(rtf, stream);
   RegisterRTFInsertion();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto editor = EditorWithCaretInALine();
-    stream.SetPosition(0);
-    state.ResumeTiming();
-    if (!editor->edit.InsertRTFStreamAtCaret(stream)) {
-      state.SkipWithError("insertion failed");
-      break;
-    }
-    state.PauseTiming();
-    editor.reset();
-    state.ResumeTiming();
-  }
-  state.counters["paragraphs"] = paragraphs;
+  TimeOnFreshEditors(
+      state, rtf, paragraphs, EditorWithCaretInALine,
+      [](TRichDocEdit& edit, TMemoryStream& stream) { return edit.InsertRTFStreamAtCaret(stream); },
+      "insertion failed");
 }
 
 void BM_InsertRTFAtCaret(benchmark::State& state) {
@@ -243,10 +249,9 @@
 
 // Lines of three runs in three styles (bold, italic, plain), which stay three items.
 std::string ThreeRunLinesRTF(int lines) {
-  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\n";
-  for (int i = 0; i < lines; ++i)
-    rtf += "{\\b Line " + std::to_string(i) + "}{\\i  of the log} heard at the station\\par\n";
-  return rtf + "}";
+  return RTFOf(lines, [](int i) {
+    return "{\\b Line " + std::to_string(i) + "}{\\i  of the log} heard at the station\\par\n";
+  });
 }
 
 std::string ThreeRunLinesHtml(int lines) {
@@ -443,12 +448,11 @@
 // 100 MB), and once back at the top with Ctrl+Home ("back_at_top_mb").
 void BM_PageDownThroughCostlyDrawings(benchmark::State& state) {
   const std::string hex = CostlyDrawingHex();
-  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\n";
-  for (int i = 0; i < 40; ++i)
-    rtf += "Drawing " + std::to_string(i) +
+  const std::string rtf = RTFOf(40, [&](int i) {
+    return "Drawing " + std::to_string(i) +
            "\\par{\\pict\\wmetafile8\\picw55880\\pich55880\\picwgoal31680\\pichgoal31680 " + hex +
            "}\\par\n";
-  rtf += "}";
+  });
   for (auto _ : state) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 1000, 800);
@@ -458,8 +462,7 @@
     edit->SetAlign(alClient);
     edit->SetStyle(&style);
     TMemoryStream stream;
-    stream.WriteBuffer(rtf.data(), std::int64_t(rtf.size()));
-    stream.SetPosition(0);
+    StreamOf(rtf, stream);
     if (!LoadRTFFromStream(edit->EditData(), stream)) state.SkipWithError("read failed");
     edit->FormatDocument();
     form.Show();
